CHK_JINJA_REPLACE_FUNCS warns when the replacement text of a Jinja replace() call is not a valid SQL expression, but it misses two ordinary cases. It looks at olap_jinja blocks and never at calculated fields, although their expressions may contain Jinja too. It also passes over a call that gives a whole-number count as third argument, such as replace('a', 'b', 1) or count=1. Please cover both cases, so that a broken replacement is found before the SQL runs. A finding in a calculated field should name the field and carry its line; warnings for olap_jinja blocks keep their present wording.

The rule returned by chk_jinja_replace_funcs_with finds replace() calls with the pattern re_replace, takes the second argument, puts it behind SELECT and asks the parser whether the result is a statement. A replacement that does not parse becomes a warning. The idea is sound, but two limits in how calls are found leave out code that people can reasonably write.

The first limit is where the rule looks. Its search runs inside one for_each_template call, whose callback receives lines and builds the text with block_text. The expressions in cube->calc_fields are not read by this rule. The rule that renders calculated fields does read them, because an expression may hold {{ or {%, but it reports only what the renderer returns as an error. A replacement with an unclosed bracket is a perfectly good Jinja string, so rendering it succeeds and the broken SQL goes unnoticed.

The second limit is the tail of the pattern. After the second quoted literal it allows white space and then requires the closing bracket. Jinja's replace filter and Python's str.replace both accept a count after the replacement, and a call that uses it does not match at all. The count has no bearing on whether the replacement is valid SQL, so there is no reason to skip such a call.

Two inputs show this. Take a calculated field with the alias total and the expression {{ f | replace('x', 'sum(qty') }}. Today this rule gives nothing for it, since the field is never searched. Afterwards the pattern matches, the second literal yields sum(qty, the parser gets SELECT sum(qty, and its error becomes a warning that starts with calculated field 'total': replace(): and carries the line of the field.

The other is a template holding {{ q | replace('a', 'sum(qty', 1) }}. Today the match fails at the comma behind 'sum(qty', because only a bracket may stand there. With an optional count in the pattern, the same text matches, the same replacement goes to the parser, and the warning reads as it does for the call without a count, starting with olap_jinja replace():.

For the count I accept a comma, an optional count=, an optional minus sign and digits. The minus sign belongs there because Python uses -1 for "replace all". I deliberately do not accept any third argument. ClickHouse has its own replace function with three arguments, and in replace('a-b', '-', '+') the second argument is the text to search for, not a replacement expression. A quoted third argument therefore still prevents a match, as it does now. The optional group is non-capturing, so groups 1 and 2 keep their meaning.

The search itself has to serve two kinds of text, so I move the loop over the matches into a local lambda, check, which takes the text, a label for the message, the line and the section. I could wrap each expression in a one-element vector and push it through the template callback instead, but the message would then call a calculated field an olap_jinja block, which sends the author to the wrong place. Extending for_each_template to yield fields is worse, because the other rules that use it would start to judge fields as template blocks.

The label is the one part of the message that differs. For templates it is olap_jinja, so the format string produces exactly the text it produces today. For a field it is calculated field '...': with the alias inside, which matches how the render rule already words its errors. The section for a field is kCubeSection, again as in the render rule, and the line is line_no, which is more precise than the start of a block.

A calculated field without Jinja is plain SQL, and a replace there is the database's function, so those fields are not searched. The render rule makes this decision by looking for {{ and {%, and chk_jinja_syntax looks for the same two marks in the opposite sense. A third copy of that pair of searches would be one too many, so I put the test into a small helper, has_jinja, and use it in all three rules. The conditions in the two existing rules are logically the same as before. In chk_jinja_syntax the check for empty text stays in front of it, so blank blocks still return there.

The handling around the loop does not need to change. A null parser still returns before anything is searched. An empty replacement is still skipped, and so is a failure with an empty error text. If the parser becomes unavailable during the run, probe.unavailable() is tested after both the fields and the templates have been searched, so findings from fields are dropped together with those from templates. A run therefore still gives a full result or none.

Fields are searched before the templates, so their warnings come first in the rule's result, while the warnings from templates keep their order among themselves. One consequence is that a script with such fields sends more texts to the parser. That seems acceptable, since only Jinja fields containing a matching call with a non-empty replacement, and such calls with a count in templates, add requests. In a field that mixes SQL and Jinja I do not separate the text inside tags from the text outside them; templates are already treated that way, and the restriction on the third argument keeps the usual SQL form out.

Tests should pin down the field case with its message, line and section, and a field without {{ or {% that yields nothing even when the parser rejects everything. They should cover the count written as 1, -1 and count=1, together with a quoted third argument that gives no finding. An outage that begins after a field has been reported should leave the result empty. For templates, a call with two arguments should still give the message it gives now, which guards the shared format string.

@@ -24,6 +24,11 @@
 
 //! A block's lines joined with line feeds and stripped of white space.
 std::string block_text(const std::vector<std::string>& lines) { return std::string(strip(join(lines, "\n"))); }
+
+//! Whether `text` holds the opening mark of a Jinja print or tag; a comment alone does not count.
+bool has_jinja(std::string_view text) {
+    return text.find("{{") != std::string_view::npos || text.find("{%") != std::string_view::npos;
+}
 
 //! Calls `fn(lines, start_line, section)` for the cube's template, then each source's, in script order.
 template <class Fn>
@@ -236,9 +241,7 @@
                           const std::string text = block_text(lines);
                           // Blank text returns here because chk_jinja_empty already reports it;
                           // without this test one block would get both warnings.
-                          if (text.empty() || text.find("{{") != std::string::npos ||
-                              text.find("{%") != std::string::npos)
-                              return;
+                          if (text.empty() || has_jinja(text)) return;
                           issues.push_back(make_issue(Severity::WARNING, "CHK_JINJA_SYNTAX",
                                                       "olap_jinja block contains no {{ }} expressions or {% %} blocks",
                                                       line, sec));
@@ -246,18 +249,23 @@
     return issues;
 }
 
-// Checks the second argument of replace() calls as an SQL expression. The returned rule keeps the
-// bare pointer, so the parser must live as long as the rule is used.
+// Checks the second argument of replace() calls as an SQL expression, in the calculated fields that
+// contain Jinja and in the templates. The returned rule keeps the bare pointer, so the parser must
+// live as long as the rule is used.
 RuleFn chk_jinja_replace_funcs_with(SqlParser* parser) {
     return [parser](const std::optional<OlapCube>& cube, const std::vector<OlapSource>& sources,
                     const std::vector<UserRole>&, const std::vector<std::string>&,
                     const AliasMap&) -> std::vector<Issue> {
         if (!parser) return {};
-        // Matches only calls whose two arguments are quoted literals; a variable as argument is
-        // passed over. Group 1 is a replacement in double quotes, group 2 one in single quotes.
+        // Matches only calls whose first two arguments are quoted literals; a variable as argument
+        // is passed over. Group 1 is a replacement in double quotes, group 2 one in single quotes.
+        // A third argument may only be a count, as in `1` or `count=1`: with a quoted one the call
+        // is the SQL function replace(text, from, to), whose second argument is no replacement.
         // The pattern contains `)"`, which would end a plain raw string, hence the `re` delimiter.
         static const Regex re_replace = checker_regex(
-            R"re(replace\s*\(\s*(?:"[^"]*"|'[^']*')\s*,\s*(?:"([^"]*)"|'([^']*)')\s*\))re", false, true);
+            R"re(replace\s*\(\s*(?:"[^"]*"|'[^']*')\s*,\s*(?:"([^"]*)"|'([^']*)')\s*)re"
+            R"re((?:,\s*(?:count\s*=\s*)?-?\d+\s*)?\))re",
+            false, true);
         ParseProbe probe(*parser);
         const auto parse_error = [&](const std::string& expr_text) {
             // A bare expression is not a statement, so it is put behind SELECT: for replace('a',
@@ -265,26 +273,33 @@
             return probe.error("SELECT " + expr_text, SqlParseMode::OneStatement);
         };
         std::vector<Issue> issues;
+        // `where` opens the message and tells a template from a calculated field.
+        const auto check = [&](std::string_view text, const std::string& where, std::optional<long long> line,
+                               const std::string& sec) {
+            for (const RegexMatch& m : re_replace.find_all(text)) {
+                // Just one of the two groups takes part in a match. If both are empty the
+                // replacement is an empty string, which the test below skips, as there is nothing
+                // to parse.
+                const std::string_view g = !m.group(1).empty() ? m.group(1) : m.group(2);
+                const std::string repl(strip(g));
+                if (repl.empty()) continue;
+                const auto err = parse_error(repl);
+                if (!err || err->empty()) continue;
+                issues.push_back(make_issue(
+                    Severity::WARNING, "CHK_JINJA_REPLACE_FUNCS",
+                    fmt::format("{} replace(): невалидное SQL-выражение: {} — {}", where, repl, *err), line, sec));
+            }
+        };
+        // A field without Jinja is plain SQL, where replace() is the database's own function.
+        if (cube)
+            for (const CalcField& field : cube->calc_fields)
+                if (has_jinja(field.expression))
+                    check(field.expression, fmt::format("calculated field '{}':", field.alias), field.line_no,
+                          std::string(kCubeSection));
         for_each_template(cube, sources,
                           [&](const std::vector<std::string>& lines, std::optional<long long> line,
                               const std::string& sec) {
-                              if (lines.empty()) return;
-                              const std::string text = block_text(lines);
-                              for (const RegexMatch& m : re_replace.find_all(text)) {
-                                  // Just one of the two groups takes part in a match. If both are
-                                  // empty the replacement is an empty string, which the test below
-                                  // skips, as there is nothing to parse.
-                                  const std::string_view g = !m.group(1).empty() ? m.group(1) : m.group(2);
-                                  const std::string repl(strip(g));
-                                  if (repl.empty()) continue;
-                                  const auto err = parse_error(repl);
-                                  if (!err || err->empty()) continue;
-                                  issues.push_back(make_issue(
-                                      Severity::WARNING, "CHK_JINJA_REPLACE_FUNCS",
-                                      fmt::format("olap_jinja replace(): невалидное SQL-выражение: {} — {}", repl,
-                                                  *err),
-                                      line, sec));
-                              }
+                              if (!lines.empty()) check(block_text(lines), "olap_jinja", line, sec);
                           });
         // Findings made before the outage are dropped as well, so a run gives either a full result
         // or none.
@@ -331,8 +346,7 @@
         for (const auto& f : cube->calc_fields) {
             // An expression without either opening mark is plain SQL to this rule and is not sent
             // to the renderer.
-            if (f.expression.find("{{") == std::string::npos && f.expression.find("{%") == std::string::npos)
-                continue;
+            if (!has_jinja(f.expression)) continue;
             fields.push_back(&f);
             templates.push_back(f.expression);
         }
